The file browser hides two kinds of failure. When a double click on a folder, or on the ".." row, cannot open its target, the list stays as it is and gives no reason. When a file's size cannot be read, its row still shows a size, typically "0 B", as if the file were empty. Users need to tell these cases apart from a missed click and an empty file. The row whose folder failed to open should say so and give the full path on hover. An unreadable size should read "unknown", and GetEntries should report it as UINT64_MAX.

Both problems have the same cause: a call reports failure through its bool result, and the browser discards that result. At the end of Display, GotoDirectory(open) is called as a bare statement. In Refresh, GetFileInfo(full, e.size, modified) is treated the same way. The information is already there, so the work is to keep it and draw it.

For the folder case, GotoDirectory is documented to return false and change nothing when the folder cannot be opened. A user who double-clicks a protected folder therefore sees the same list again, which looks like a click that did not register. The ".." row has the same weakness, because it sets open to Parent(mPath) and goes through the same final call. Both rows need the same treatment.

For the size case, an Entry starts with size 0. If GetFileInfo fails without writing to e.size, the row shows SizeText(0), which is "0 B". A dangling link on the host is probably one way to get there. A failing implementation could also have written something into e.size first, so I overwrite the value on failure instead of trusting what is left in it.

Entry has only a name, a folder flag and a size, and I want to keep the class declaration as it is. The unknown state therefore has to be a value of size. Zero is a legitimate size, so I use UINT64_MAX, which no real file reaches. SizeText must test for it before the unit ranges, because today that value would fall into the last branch and print "17592186044416.0 MiB". This is visible through GetEntries, where a failed lookup now yields UINT64_MAX. Dropping the file from the list would be worse, since it does exist and can still be selected.

The failed folder must be remembered from one frame to the next, because the failure happens after the table has been drawn. ImGui already offers per-window storage for this kind of GUI state, so I keep one integer there. Its key comes from GetID on the file system pointer, inside the PushID scope of mKey. Two browsers in one window therefore do not share a mark, and switching a browser to another file system does not carry the mark over to an equal path there. I take the storage pointer before BeginChild, so reading and writing use the same window's storage.

The stored integer is the ImGui ID of the folder's full path, not of its row label. A label such as "[private]" can occur in many folders, and the application can also change folder by calling GotoDirectory or GotoParentDirectory itself. With the label, a failure in /home could then mark an unrelated folder named private somewhere else. With the path, /home/private and /srv/private have different IDs. Both the stored ID and the compared ID are computed inside the table, because GetID depends on the current ID stack and would give another result after PopID.

I considered a message line under the path or a modal popup. Some callers pass a height worked out from the space left above their buttons, so an extra line would push those buttons down. A popup would interrupt browsing for a minor event. The Size column is blank for folders, so a dimmed "can't open" fits there without moving anything. The tooltip on that text gives the full path, which matters most for "..", whose label does not name its target.

As an example, take mPath "/home" and a double click on a folder private that cannot be opened. Today open becomes "/home/private", the false result is lost, and the next frame is identical. With the new lines, the ID of "/home/private" is stored, and from the next frame that row shows "can't open" with the tooltip "The folder /home/private could not be opened." If a later double click opens a folder, 0 is stored and the mark goes away. If it fails on another folder, the mark moves there.

The mark describes the last double click, not the current state of the disk, so the tooltip uses the past tense. Probing every folder while drawing would keep it current, but at the cost of file system calls in each frame. The path strings for the comparison are also built only while a failure is recorded, so the usual frame does no additional string work per folder.

A test should pin down the size rule with a file system whose GetFileInfo returns false: GetEntries must still list the file, with size UINT64_MAX, and a successful lookup must keep its real size, including a true 0. A GUI test should double-click a folder that cannot be opened and check that the path stays the same and the row is marked, then open another folder and check that the mark is gone. The ".." row deserves the same check.

@@ -40,8 +40,23 @@
     });
 }
 
-// Uses binary units with one decimal: 1023 gives "1023 B" and 1536 gives "1.5 KiB".
+// Stands in Entry::size for a file whose size could not be read. Zero would pass for an empty
+// file, while no real file is this large.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// Fills the current table cell of a folder that could not be opened. The cell is narrow, so the
+// full path is only in the tooltip.
+void DrawOpenFailure(const std::string& path) {
+    ImGui::TextDisabled("can't open");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("The folder %s could not be opened.", path.c_str());
+}
+
+// Uses binary units with one decimal: 1023 gives "1023 B" and 1536 gives "1.5 KiB". A size that
+// could not be read gives "unknown".
 std::string SizeText(uint64_t size) {
+    if (size == kUnknownSize)
+        return "unknown";
     char text[32];
     if (size < 1024)
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(size));
@@ -118,7 +133,9 @@
             // built from the folder that the scan reports.
             int64_t modified = 0;
             std::string full = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-            mFileSystem->GetFileInfo(full, e.size, modified);
+            // A failed call may leave any value in the size, so it is always overwritten.
+            if (!mFileSystem->GetFileInfo(full, e.size, modified))
+                e.size = kUnknownSize;
         }
         mEntries.push_back(std::move(e));
     });
@@ -153,7 +170,13 @@
     // The key scopes every ID below, so two browsers in one window do not clash.
     ImGui::PushID(mKey.c_str());
     ImGui::TextUnformatted(mPath.c_str());
+    // The window's storage keeps the ID of the folder path that the last double click failed to
+    // open, or 0. The key covers the file system too, since equal paths on two of them differ.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID failureKey = ImGui::GetID(mFileSystem.get());
+    const ImGuiID failed = static_cast<ImGuiID>(storage->GetInt(failureKey, 0));
     std::string open; // a folder to open after the list is drawn
+    ImGuiID openId = 0; // the ID of that path, taken inside the table like those it is compared with
     if (ImGui::BeginChild("##list", ImVec2(width, height), true)) {
         if (ImGui::BeginTable("##entries", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
             ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
@@ -164,8 +187,13 @@
             if (ImGui::Selectable("[..]", false,
                                   ImGuiSelectableFlags_SpanAllColumns |
                                       ImGuiSelectableFlags_AllowDoubleClick) &&
-                ImGui::IsMouseDoubleClicked(0))
+                ImGui::IsMouseDoubleClicked(0)) {
                 open = Parent(mPath);
+                openId = ImGui::GetID(open.c_str());
+            }
+            ImGui::TableNextColumn();
+            if (failed != 0 && failed == ImGui::GetID(Parent(mPath).c_str()))
+                DrawOpenFailure(Parent(mPath));
             for (const Entry& e : mEntries) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
@@ -181,14 +209,19 @@
                 if (clicked) {
                     // A single click on a folder does nothing, and a double click on a file just
                     // selects it.
-                    if (e.folder && ImGui::IsMouseDoubleClicked(0))
+                    if (e.folder && ImGui::IsMouseDoubleClicked(0)) {
                         open = Join(e.name);
-                    else if (!e.folder)
+                        openId = ImGui::GetID(open.c_str());
+                    } else if (!e.folder) {
                         mSelected = e.name;
+                    }
                 }
                 ImGui::TableNextColumn();
+                // The full path is compared, so a folder of the same name elsewhere is not marked.
                 if (!e.folder)
                     ImGui::TextUnformatted(SizeText(e.size).c_str());
+                else if (failed != 0 && failed == ImGui::GetID(Join(e.name).c_str()))
+                    DrawOpenFailure(Join(e.name));
             }
             ImGui::EndTable();
         }
@@ -197,6 +230,9 @@
     ImGui::PopID();
     // The change is deferred to here because GotoDirectory replaces mEntries, which the loop above
     // was iterating.
-    if (!open.empty())
-        GotoDirectory(open);
-}
+    if (!open.empty()) {
+        // A failure marks the folder's row from the next frame on; a success clears the mark.
+        const bool opened = GotoDirectory(open);
+        storage->SetInt(failureKey, opened ? 0 : static_cast<int>(openId));
+    }
+}
